The unpacking tests only ever request one package at a time, although a request is a list of names that should be unpacked in order. A regression that handled just the first name, or took the names in the wrong order, would pass unnoticed. Please add tests for requests naming two or more packages. They should cover packages waiting in different directories, the order of unpacking, a damaged package after a good one, a satellite film requested together with forecasts, the operator's information file, and the progress display. The program itself must not change.

UnpackRequest takes a QStringList, and its contract is to unpack every name of that list in order and then run the follow-up steps. The tests, however, always pass a list with a single name. With one name, "every" and "in order" have no observable meaning, so half of the contract is unchecked. The header comment of the test file reflects this: it speaks of where the package is found, the film, updates, follow-up steps and failures, but not of several packages.

The risk is concrete. An implementation that only looked at the first element of the list, or walked the list backwards, would behave correctly for all one-element lists. Neither mistake would fail a test today, yet a user who fetches forecasts and observations together would get incomplete or wrongly overwritten data.

Two small archives are enough for most of this, so I give the fixture class a method, PlaceTwoPackages, which writes SFVhsNw.zip and SFMainN.zip into the data directory. Each has one member of its own, 26121612.vhn and ok.aon. Both also contain bericht.xxn with different text, "forecast report" in the first and "main report" in the second. The shared member is what makes the order observable: whichever package is unpacked last determines its contents.

The method uses ASSERT_TRUE, which returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an archive that cannot be written stops the test instead of leading to misleading later failures. I prefer the method to repeating both archives in each test, because the pairing of names and texts is what the expectations depend on.

Take the request {"SFVhsNw.zip", "SFMainN.zip"} as an example. Today no test makes it, so nothing is expected of bericht.xxn after it. In the new order test the expected text is "main report". An implementation that stopped after the first name would leave "forecast report" there and fail. For the reversed request the expected text is "forecast report", and since SFMainN.zip alone would leave "main report" on disk, stopping early would fail there too. The two rows together also rule out an implementation that sorts the names.

The lookup deserves its own test with more than one name. I place one package beside the program, one in the backup directory and one among the data, all in lower case, and request them in mixed case. Each member must arrive, each package must be found in the data directory under some letter case, none may remain beside the program, and the backup directory must be empty. I use FindFileNoCase for the package names, because the spelling a package ends up with is a question for the single-package lookup test, and repeating it here would only make this test more brittle.

I considered checking the files member of the outcome for these requests as well. Its contract lists the files put in place in archive order, but it does not say how the names from several archives are combined. The contents on disk show unambiguously that each package was unpacked, so I assert those and leave the list alone rather than fix an answer the contract does not give.

For failures I put the good package first and the damaged one second. The good one's 26121612.vhn and bericht.xxn must keep their new contents, there must be exactly one message, "zip-archiv SFMainN.zip corrupt", and error must carry that same text. With the reverse order the result would depend on whether the loop goes on after a failure, which the contract leaves open, so I do not pin it down. The same test tracks the progress display with a flag, because a failure in a later package must not leave the gauge on the screen.

The film matters because it removes old frames, and that is the one step that could harm a neighbouring package's files or be skipped when the film is not first in the list. I run the film with the forecasts in both orders, starting each time from an emptied data directory with one old frame, 26121500.jpg. Afterwards the .jpg files must be exactly 26121606.jpg and 26121612.jpg, and the forecast must be in place. I list them with ListMatching and the mask "*.jpg" instead of comparing the whole tree, so the check concerns the frames and is not affected by other files that unpacking forecasts might create.

In that test SFMainN.zip lies in the data directory but is not requested. Checking that ok.aon does not appear costs one line and confirms that the request list, not the directory contents, decides what is unpacked.

The information file has a subtle point. InfoFileChanged stores the new size in Config().Info when it reports a change, so the file should open once whether the check runs after each package or once at the end. I let first one and then the other package contain it. The text "operator news" has 13 bytes, so after each row Config().Info must be 13 and showInfo must have run exactly once. The rows start with the file removed and Info set to 0, otherwise the second row would find the first row's file.

The same test records dataChanged. How often it fires for two packages is not specified, so I only require that the first step is "reload": the new data must be on the map before the operator's text opens over it. I read it with value(0), which gives an empty string instead of a crash if no hook fires at all.

For the progress display the existing single-package test requires the exact sequence of show, positions and hide. With two packages, one display for the whole request and one per package are both reasonable, so copying that exact list would fix an implementation detail. What the user notices is that the label is right, that positions between 0 and 100 arrive while the display is visible, and that it is hidden at the end. Two members of 100000 bytes, one in each package, make the extraction report positions, and the test counts them so that its checks inside the callback cannot pass by never running.

All of this stays in the test file. The existing tests keep their expectations, and the only existing text that needs updating is the opening comment, which should mention requests for several packages. If one of the new tests ever fails, its name and the traced request should tell a maintainer directly which part of the list handling has changed.

@@ -1,5 +1,5 @@
-// Unpacking a request: where the package is found, the satellite film, updates, the follow-up
-// steps and the messages of the failures.
+// Unpacking a request: where the package is found, requests for several packages, the satellite
+// film, updates, the follow-up steps and the messages of the failures.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,7 +15,15 @@
 // Tests use the directories App() names and the messages recorded by the inherited dialogs; files
 // written with dir.write("Daten/...") land in App().DataDir, as the checks against DataFile and
 // TreeOf show.
-class UnpackRequestTest : public ProgramDirFixture {};
+class UnpackRequestTest : public ProgramDirFixture {
+ protected:
+  // Puts SFVhsNw.zip and SFMainN.zip among the data. Both carry bericht.xxn, each with a text of
+  // its own, so the text left behind tells which of them was unpacked last.
+  void PlaceTwoPackages() {
+    ASSERT_TRUE(WriteTestZip(DataFile("SFVhsNw.zip"), {{"26121612.vhn", "forecast"}, {"bericht.xxn", "forecast report"}}));
+    ASSERT_TRUE(WriteTestZip(DataFile("SFMainN.zip"), {{"ok.aon", "obs"}, {"bericht.xxn", "main report"}}));
+  }
+};
 
 // The request names the package in one spelling, while the file may lie in the data, program or
 // backup directory under another letter case; each row must end with the members unpacked and the
@@ -61,6 +69,44 @@
   }
 }
 
+// Three packages of one request, each waiting in another directory: all are unpacked, and all end
+// in the data directory only.
+TEST_F(UnpackRequestTest, EveryPackageOfARequestIsUnpackedFromWhereItWaits) {
+  ASSERT_TRUE(WriteTestZip(App().ProgramDir + "sfvhsnw.zip", {{"26121612.vhn", "forecast"}}));
+  ASSERT_TRUE(WriteTestZip(App().BackupDir + "sfmainn.zip", {{"ok.aon", "obs"}}));
+  ASSERT_TRUE(WriteTestZip(DataFile("sfsmalln.zip"), {{"bericht.xxn", "report"}}));
+  const QStringList request = {"SFVhsNw.zip", "SFMainN.zip", "SFsmallN.zip"};
+  const UnpackOutcome out = UnpackRequest(request);
+  EXPECT_TRUE(out.ok) << qPrintable(out.error);
+  EXPECT_EQ(ReadTestFile(DataFile("26121612.vhn")), "forecast");
+  EXPECT_EQ(ReadTestFile(DataFile("ok.aon")), "obs");
+  EXPECT_EQ(ReadTestFile(DataFile("bericht.xxn")), "report");
+  for (const QString& name : request) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_FALSE(platform::FindFileNoCase(App().DataDir, name).isEmpty());
+    EXPECT_TRUE(platform::FindFileNoCase(App().ProgramDir, name).isEmpty());
+  }
+  EXPECT_TRUE(QDir(App().BackupDir).isEmpty());
+}
+
+// A member that both packages carry keeps the text of the package named last.
+TEST_F(UnpackRequestTest, PackagesAreUnpackedInTheOrderOfTheRequest) {
+  struct Case {
+    QStringList request;
+    const char* report;
+  } cases[] = {
+      {{"SFVhsNw.zip", "SFMainN.zip"}, "main report"},
+      {{"SFMainN.zip", "SFVhsNw.zip"}, "forecast report"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.request.join(", ")));
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoPackages());
+    const UnpackOutcome out = UnpackRequest(c.request);
+    EXPECT_TRUE(out.ok) << qPrintable(out.error);
+    EXPECT_EQ(ReadTestFile(DataFile("bericht.xxn")), c.report);
+  }
+}
+
 // Only the data-directory path appears in the message, though the program and backup directories
 // are searched too; out.error carries the very text the dialog showed.
 TEST_F(UnpackRequestTest, NoPackageAnywhereSaysWhereItWasLookedFor) {
@@ -119,6 +165,25 @@
   }
 }
 
+// The second package of the request is damaged: one warning names it, and what the first one
+// brought stays in place.
+TEST_F(UnpackRequestTest, ADamagedPackageKeepsTheDataOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoPackages());
+  dir.write("Daten/SFMainN.zip", "no archive at all");
+  bool visible = false;
+  UnpackHooks hooks;
+  hooks.progress.show = [&](const QString&) { visible = true; };
+  hooks.progress.hide = [&] { visible = false; };
+  const UnpackOutcome out = UnpackRequest({"SFVhsNw.zip", "SFMainN.zip"}, hooks);
+  EXPECT_FALSE(out.ok);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].text, "zip-archiv SFMainN.zip corrupt");
+  EXPECT_EQ(out.error, dialogs.messages[0].text);
+  EXPECT_EQ(ReadTestFile(DataFile("26121612.vhn")), "forecast");
+  EXPECT_EQ(ReadTestFile(DataFile("bericht.xxn")), "forecast report");
+  EXPECT_FALSE(visible);
+}
+
 // One member climbs out with "..", one is a symbolic link (mode S_IFLNK) to /etc/passwd; both are
 // skipped and reported together in one dialog, and the request still counts as ok with the
 // remaining member placed.
@@ -171,6 +236,25 @@
     EXPECT_EQ(TreeOf(App().DataDir), expected);
     // ResolveNoCase finds whichever spelling remains, so one check serves both rows.
     EXPECT_EQ(ReadTestFile(platform::ResolveNoCase(App().DataDir, "akt.jpg")), c.aktAfter);
+  }
+}
+
+// A film requested together with forecasts replaces the old frames wherever it stands in the
+// request, and neither package loses its files to the other.
+TEST_F(UnpackRequestTest, AFilmAmongSeveralPackagesReplacesOnlyTheOldFrames) {
+  for (const QStringList& request : {QStringList{"SFSatFi.zip", "SFVhsNw.zip"}, QStringList{"SFVhsNw.zip", "SFSatFi.zip"}}) {
+    SCOPED_TRACE(qPrintable(request.join(", ")));
+    QDir(App().DataDir).removeRecursively();
+    QDir().mkpath(App().DataDir);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoPackages());
+    dir.write("Daten/26121500.jpg", "old frame");
+    ASSERT_TRUE(WriteTestZip(DataFile("SFSatFi.zip"), {{"26121606.jpg", "f1"}, {"26121612.jpg", "f2"}}));
+    const UnpackOutcome out = UnpackRequest(request);
+    EXPECT_TRUE(out.ok) << qPrintable(out.error);
+    EXPECT_EQ(platform::ListMatching(App().DataDir, "*.jpg"), QStringList({"26121606.jpg", "26121612.jpg"}));
+    EXPECT_EQ(ReadTestFile(DataFile("26121612.vhn")), "forecast");
+    // SFMainN.zip lies there too, but was not requested.
+    EXPECT_FALSE(QFileInfo::exists(DataFile("ok.aon")));
   }
 }
 
@@ -266,6 +350,28 @@
   EXPECT_EQ(shown, 1);  // same size: not again
 }
 
+// Whichever package of the request brings the info file, it is shown once, and not before the view
+// has loaded new data.
+TEST_F(UnpackRequestTest, InfoFileOfSeveralPackagesIsShownOnce) {
+  for (const char* carrier : {"SFVhsNw.zip", "SFMainN.zip"}) {
+    SCOPED_TRACE(carrier);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoPackages());
+    ASSERT_TRUE(WriteTestZip(DataFile(carrier), {{InfoFileName().section('/', -1), "operator news"}}));
+    // The file and the size left by the previous row.
+    QFile::remove(InfoFileName());
+    Config().Info = 0;
+    QStringList steps;
+    UnpackHooks hooks;
+    hooks.dataChanged = [&] { steps << "reload"; };
+    hooks.showInfo = [&] { steps << "info"; };
+    ASSERT_TRUE(UnpackRequest({"SFVhsNw.zip", "SFMainN.zip"}, hooks).ok);
+    EXPECT_EQ(steps.value(0), "reload");
+    EXPECT_EQ(steps.count(QString("info")), 1);
+    // "operator news" is 8+1+4 = 13 bytes.
+    EXPECT_EQ(Config().Info, 13);
+  }
+}
+
 // InfoFileChanged compares the file's size with Config().Info and stores the new size when they
 // differ; an empty file counts as size 0, while a missing file, a directory under the name, or a
 // start with parameters report no change and leave the stored size.
@@ -322,6 +428,30 @@
   hooks.progress.hide = [&] { events << "hide"; };
   ASSERT_TRUE(UnpackRequest({"SFMainN.zip"}, hooks).ok);
   EXPECT_EQ(events, QStringList({"show unzipp archiv", "pos", "hide"}));
+}
+
+// With several packages the display may be shown once or once for each; positions come only while
+// it is visible, and it ends hidden.
+TEST_F(UnpackRequestTest, ProgressOfSeveralPackagesEndsHidden) {
+  ASSERT_TRUE(WriteTestZip(DataFile("SFVhsNw.zip"), {{"a.vhn", QByteArray(100000, 'a')}}));
+  ASSERT_TRUE(WriteTestZip(DataFile("SFMainN.zip"), {{"b.vhn", QByteArray(100000, 'b')}}));
+  bool visible = false;
+  int positions = 0;
+  UnpackHooks hooks;
+  hooks.progress.show = [&](const QString& label) {
+    EXPECT_EQ(label, "unzipp archiv");
+    visible = true;
+  };
+  hooks.progress.position = [&](int p) {
+    ++positions;
+    EXPECT_TRUE(visible);
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100);
+  };
+  hooks.progress.hide = [&] { visible = false; };
+  ASSERT_TRUE(UnpackRequest({"SFVhsNw.zip", "SFMainN.zip"}, hooks).ok);
+  EXPECT_GT(positions, 0);
+  EXPECT_FALSE(visible);
 }
 
 // dataChanged may fire only when the package placed files in the data directory, and then before
